Static file answers often give the wrong reason when the file system refuses. A file that cannot be opened always gets 403, even if it has just been removed or the process is out of descriptors. A folder without read permission gets 500, or even 304 when the client sends If-Modified-Since, and a path segment too long for the file system gets 500.

Missing things, including over-long names, should answer 404, unreadable ones 403, and other failures to open a file or read a folder 500. A failed folder listing should carry no Last-Modified. Successful answers should stay as they are.

ErrorFor already turns an error code into the answer clients expect: no_such_file_or_directory and not_a_directory become 404, permission_denied becomes 403, and anything else becomes 500. The trouble is that two later failure points do not use it. ServeContent answers "403 Forbidden" whenever ::open returns a negative descriptor, and DirList answers 500 with "Error reading directory" whenever ec is set. Both have the cause at hand, in errno and in ec, and both throw it away.

For the open, two examples show the effect. If a deployment removes a file after its status was checked but before ::open runs, errno is ENOENT, and the client is told 403 although the file is simply gone. If the process has used up its descriptors, errno is EMFILE, and the client again gets 403, which sends whoever investigates towards permissions instead of load. Passing the errno value to ErrorFor gives 404 in the first case and 500 in the second, while EACCES still gives 403. The single-page front end serves its index.html through ServeFile for routes that name no file, so a misleading 403 there would affect many pages at once.

The code has to be built from errno immediately after the failed call, before anything else can overwrite it. I use std::generic_category, because errno values are POSIX values and the comparisons with std::errc in ErrorFor then work directly. Failures outside the missing and permission groups, such as opening a socket file, move from 403 to 500. That is right, since they say nothing about access rights.

For folders, the case that matters is one the process may enter but not read. Its status and modification time are available, so the request gets as far as DirList, where the iterator fails with permission_denied and the answer is 500. It should be 403, just as for an unreadable file. I want to keep the text "Error reading directory" for real read failures, because it is more specific than the general one. So ErrorFor takes the text for its last branch as a parameter, whose default is today's "500 Internal Server Error". Existing calls with two arguments behave as before.

There is also an ordering problem around the listing. Serve compares If-Modified-Since with mtime and sets Last-Modified before DirList has touched the folder. Removing read permission does not change a folder's modification time, so a client that sends back its old date gets 304 and never learns that the folder is closed. A folder that vanishes is worse: last_write_time sets ec, mtime falls back to 0, and a date such as "Thu, 01 Jan 2015 00:00:00 GMT" satisfies mtime <= *ims, so the answer is again 304. Without that header, the error answer goes out with a Last-Modified it has no business carrying.

I could repeat a readability check in Serve before the date comparison, but that would only open another gap between the check and the use. It is simpler to let DirList collect the names first and then handle the date, which means it needs the request and mtime as arguments. This matches ServeContent, which opens its file first. The cost is that an unchanged folder is now read even when the answer is 304. I accept that, since only the sort and the page building can safely be skipped. For a listing that succeeds, Last-Modified is still set before Content-Type, and the 304 still carries neither.

The remaining gap is in ErrorFor itself. On a file system that limits names to 255 bytes, a request whose last segment is 300 letters long fails with filename_too_long and currently lands in the 500 branch. No entry can have such a name, so it belongs with the missing ones and should give 404.

The long segment is the easiest case to pin down in a test: FileServer should answer 404 with "404 page not found". A folder with its read bit removed should give 403 both with and without If-Modified-Since, and without a Last-Modified header, but that test has to be skipped when it runs as root, because root can usually read the folder anyway. A readable folder should still answer 304 to its own date.

@@ -104,14 +104,17 @@
 }
 
 // Turns a file system error into an answer. A path that runs through a plain file, such as
-// "/app.css/x", fails with not_a_directory and counts as missing.
-void ErrorFor(Response& w, const std::error_code& ec) {
-  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+// "/app.css/x", fails with not_a_directory and counts as missing. So does a name longer than the
+// file system allows, since no entry can have it. `other` is the text for the remaining errors.
+void ErrorFor(Response& w, const std::error_code& ec,
+              std::string_view other = "500 Internal Server Error") {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long) {
     Error(w, "404 page not found", 404);
   } else if (ec == std::errc::permission_denied) {
     Error(w, "403 Forbidden", 403);
   } else {
-    Error(w, "500 Internal Server Error", 500);
+    Error(w, other, 500);
   }
 }
 
@@ -282,7 +285,9 @@
 void ServeContent(Response& w, const Request& r, const fs::path& file, std::time_t mtime) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    Error(w, "403 Forbidden", 403);
+    // Not always a matter of permission: the file may have been removed since its status was
+    // read, or the process may have no descriptor left.
+    ErrorFor(w, std::error_code(errno, std::generic_category()));
     return;
   }
   // Closes the descriptor on every return path unless fd has been set to -1.
@@ -411,9 +416,10 @@
   return out;
 }
 
-// Collects the names before writing anything, so a read error partway can still answer 500 instead
-// of a cut-off page.
-void DirList(Response& w, const fs::path& dir) {
+// Collects the names before writing anything, so a read error partway can still get an error
+// answer instead of a cut-off page. If-Modified-Since is looked at after that, so a folder that
+// can no longer be read is not reported as unchanged.
+void DirList(Response& w, const Request& r, const fs::path& dir, std::time_t mtime) {
   std::error_code ec;
   std::vector<std::string> names;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -425,9 +431,14 @@
     names.push_back(std::move(name));
   }
   if (ec) {
-    Error(w, "Error reading directory", 500);
-    return;
-  }
+    ErrorFor(w, ec, "Error reading directory");
+    return;
+  }
+  if (auto ims = ParseHttpDate(r.Header().Get("If-Modified-Since")); ims && mtime <= *ims) {
+    w.WriteHeader(304);
+    return;
+  }
+  w.Header().Set("Last-Modified", HttpDate(mtime));
   // Directory order is unspecified, so sorting makes the page stable. It goes by bytes with the
   // slash included: "a.txt" comes before "a/".
   std::sort(names.begin(), names.end());
@@ -490,12 +501,7 @@
   auto mtime_raw = fs::last_write_time(file, ec);
   std::time_t mtime = ec ? 0 : ModTime(mtime_raw);
   if (is_dir) {
-    if (auto ims = ParseHttpDate(r.Header().Get("If-Modified-Since")); ims && mtime <= *ims) {
-      w.WriteHeader(304);
-      return;
-    }
-    w.Header().Set("Last-Modified", HttpDate(mtime));
-    DirList(w, file);
+    DirList(w, r, file, mtime);
     return;
   }
   ServeContent(w, r, file, mtime);
